The checks' tests look almost entirely at folders of sources. A built help file goes through the same checks, yet only one test asks about one, and only for two entries of one name. Please cover built files too: clean ones of each manifest version from 2 on, representative manifest and page faults, entry names that lead outside the help file, entries in another order, and a damaged search index. Also pin what the findings tell a caller beyond their printed lines: whether there is an error, the manifest, and the readable pages. Every existing expectation must stay.

The helper `Problems` fixes two choices at once: it reads a folder through `Pack::ReadFolder`, and it passes `TMode::Sources` to `Check`. Everything built on it therefore asks about sources. `TMode::Built` appears only in the test about two entries of one name, which calls `Check` directly and repeats the helper's formatting loop. A built file is what readers actually get, so this is the thin side of the tests.

The second gap is in what the helper keeps. It takes `.Problems` from the result, formats each one, and lets the rest of `TFindings` go. `TFindings` also has `HasErrors`, the parsed manifest and the scanned pages. Anything that packs a help file probably relies on all three: it needs to know whether to stop, which language to stem for, and which pages to index.

I start by separating the two jobs of the helper. `CheckSources` reads the folder and returns the whole `TFindings`, and `Lines` turns any findings into formatted text. The table test and the symbolic link test then compare the same lists as before, and the test of entries with one name can use `Lines` in place of its own loop. No expected message changes in any of them.

With the findings at hand, the table test can also ask `HasErrors`. The expected answer need not be written into each row, because the row's own lines already say it: a line with ": error: " in it is an error. `AnyError` reads that from the expected list and not from the result, so the comparison stays independent of what `Check` returned.

Take the `unreachable` row as an example. Its expected line is "orphan.html: warning: no link, contents entry, index keyword or context leads to this page". Today only that text is compared, so a `HasErrors` that counted warnings would pass unnoticed. With the new assertion, `AnyError` gives false for this list and `HasErrors` must give false as well. For `link_missing`, whose line contains ": error: ", both must be true.

For built files I considered running the whole existing table a second time in `TMode::Built`. That is tempting, but some rows are about sources by nature: `reserved_name` says that no source may have the name of the search index, while a built file is expected to have that very entry. Other rows leave no usable manifest, and there I would be guessing how the index check behaves. A table of its own, with representative manifest, page and name faults, claims only what the checks promise for both modes.

Going through an actual archive is another option, with `Pack::WriteHelpFile` and `Pack::ReadArchive`. It would tie these tests to the writer, and a writer might well refuse the bad names I want to ask about. `Check` takes a plain list of `TEntry`, so `BuiltEntries` makes that list straight from a `TFiles` map. A name such as "../up.png" can then be given without writing anything outside the test's folder.

A built file also needs its search index. `BuiltEntries` first checks the entries as sources, then gives the resulting `Pages` and the manifest's `Language` to `BuildSearchIndex`, and adds the result as the last entry. Since the index comes from the same pages that are checked afterwards, a row with a broken link should report the link and nothing about the index. If there is no manifest, the language is empty, which is also the default of `BuildSearchIndex`.

The entry "../up.png" shows the difference for names. At present `NameFault` is asked about "../a.html" on its own, but no test passes such a name through `Check`. In the new table the expected line is "../up.png: error: the entry name leads outside the help file: it has a \"..\" part". The absolute "/up.png" and the drive letter in "C:/up.png" get a row each. The list for `NameFault` gains "..", "dir/.." and "dir/./a.html", and also "dir/a..b.html", which must remain allowed because its dots are not a whole part.

Order deserves two separate questions. `TFindings` documents its problems as found in entries, then the manifest, then pages, so the `order_found` row puts one fault in each and compares the list as it comes. `Check` also accepts entries in any order, so a second parameterised test reverses them, which puts the index first and the manifest ahead of the pages. There I sort both lists, because the order in which entry faults are found may follow the order of the input, and that is not something to forbid.

Clean files get a loop from version 2 to `Manifest::NewestVersion`. `CleanHelp` takes the version as its argument and promises a folder that passes every check, so a built file with a matching index must give an empty list. Using the constant as the upper bound means that a newer manifest version joins the test as soon as the reader knows it. The version is printed with a failure, since an unexpected list alone would not say which manifest caused it.

For a damaged index I use two inputs: the single byte "x", and the first half of a valid index. I do not expect exact text here, because the wording belongs to the index reader and I have no existing expectation to follow. What must hold is that there is at least one problem, and that each problem names `SearchIndex::SearchEntry`. That is enough to catch an index that is not checked at all, or a fault blamed on a page.

The remaining findings are pinned with small lists made by hand. One page is readable and links to another that is not valid UTF-8. The result must carry the manifest with its title and start, and only the readable page, with the title "Start" from its scan. Without a manifest, or with one cut off after its first key, the optional must be empty and `HasErrors` true. A separate test fills `TFindings` directly, so that an empty list, a warning alone, and an error followed by another warning are told apart.

The new suite follows the existing one in form. It uses `TFault` rows, and both tables take the test name from the same function, so the rule about unique names holds within each table as it did. Only standard headers and `Varnel.SearchIndex.hpp` are included in addition. What would still need a look, if a row ever failed, is whether `Check` treats that fault differently in the two modes on purpose; the stated rule is that the checks are the same on both.

@@ -1,19 +1,24 @@
 // The checks, one small broken folder per kind of fault, each with the exact
-// messages it must give.
+// messages it must give; then the same on built files, and what the findings
+// carry besides their messages.
 #include "CleanHelp.hpp"
 #include "Varnel.Checks.hpp"
 #include "Varnel.Pack.hpp"
+#include "Varnel.SearchIndex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Varnel::Checks {
 namespace {
 
 using Testing::TFiles;
 
-// One row of the table below: what to lay over the clean folder, and the formatted messages the
+// One row of the tables below: what to lay over the clean help, and the formatted messages the
 // checks must then give. A change to std::nullopt leaves that file out, as the "no_manifest" row
 // does. Name becomes part of the test's name in gtest, so it must be unique and hold just letters,
 // digits and underscores.
@@ -23,15 +28,55 @@
     std::vector<std::string> Problems;
 };
 
+// The test's name in gtest for a row of either table.
+std::string FaultName(const testing::TestParamInfo<TFault>& row)
+{
+    return row.param.Name;
+}
+
 // Goes through Pack::ReadFolder, so a fault met while reading the folder and one found by the
-// checks land in the same list. The lines keep the order Check gives them. A problem that belongs
-// to an entry as a whole prints without a line number, as in "big.png: error: ...".
-std::vector<std::string> Problems(const TestSupport::TTempDir& folder)
+// checks land in the same findings.
+TFindings CheckSources(const TestSupport::TTempDir& folder)
+{
+    return Check(Pack::ReadFolder(folder.Path()), TMode::Sources);
+}
+
+// The lines keep the order Check gives them. A problem that belongs to an entry as a whole prints
+// without a line number, as in "big.png: error: ...".
+std::vector<std::string> Lines(const TFindings& findings)
 {
     std::vector<std::string> lines;
-    for (const TProblem& problem : Check(Pack::ReadFolder(folder.Path()), TMode::Sources).Problems)
+    for (const TProblem& problem : findings.Problems)
         lines.push_back(Format(problem));
     return lines;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether a row's expected lines have an error among them, which HasErrors must then say too.
+bool AnyError(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(": error: ") != std::string::npos; });
+}
+
+// The entries of a built file that holds `files`. They never pass through a folder, so a name may
+// be one that only an archive can hold. The search index comes last, made from the same pages the
+// checks read, in the manifest's language.
+std::vector<TEntry> BuiltEntries(const TFiles& files)
+{
+    std::vector<TEntry> entries;
+    for (const auto& [name, content] : files)
+        if (content)
+            entries.push_back({name, *content, {}});
+    const TFindings sources = Check(entries, TMode::Sources);
+    const std::string language = sources.Manifest ? sources.Manifest->Language : std::string();
+    entries.push_back({std::string(SearchIndex::SearchEntry), BuildSearchIndex(sources.Pages, language), {}});
+    return entries;
 }
 
 // Holds no state: each test makes its own temporary folder. The parameterised runs are named
@@ -50,7 +95,9 @@
     // the order counts. This is also what shows that one fault does not drag others behind it: a
     // manifest that does not parse gives a single message, with no warnings about pages nothing
     // leads to.
-    EXPECT_EQ(Problems(folder), GetParam().Problems);
+    const TFindings findings = CheckSources(folder);
+    EXPECT_EQ(Lines(findings), GetParam().Problems);
+    EXPECT_EQ(findings.HasErrors(), AnyError(GetParam().Problems));
 }
 
 const std::string A = "<html><head><title>A</title></head><body>\n<h1 id=\"top\">A</h1>\n";
@@ -174,7 +221,7 @@
                {"a.html:3: warning: the viewer does not render the CSS property \"position\"",
                 "s.css:3: warning: the viewer does not render the CSS property \"display\"",
                 "s.css:4: warning: the viewer does not render \"@media\" rules"}}),
-    [](const testing::TestParamInfo<TFault>& row) { return row.param.Name; });
+    FaultName);
 
 TEST(CheckFolder, RefusesToFollowSymbolicLinks)
 {
@@ -184,8 +231,86 @@
     // no warning that nothing leads to it. create_symlink does not need its target to exist, but
     // it throws where the file system cannot make links, and the test then fails.
     std::filesystem::create_symlink("/etc/passwd", folder / "passwd.html");
-    EXPECT_EQ(Problems(folder),
+    EXPECT_EQ(Lines(CheckSources(folder)),
               (std::vector<std::string>{"passwd.html: error: is a symbolic link; only regular files are packed"}));
+}
+
+// The checks on a built file. Its search index always fits its pages here, so a row expects no
+// message about the index.
+class CheckBuiltFile : public testing::TestWithParam<TFault> {};
+
+TEST_P(CheckBuiltFile, ReportsExactly)
+{
+    const TFindings findings =
+        Check(BuiltEntries(Testing::With(Testing::CleanHelp(), GetParam().Changes)), TMode::Built);
+    EXPECT_EQ(Lines(findings), GetParam().Problems);
+    EXPECT_EQ(findings.HasErrors(), AnyError(GetParam().Problems));
+}
+
+// An archive may hold its entries in any order. Reversed, the search index comes first and the
+// manifest after most pages. Sorted, because the order of the messages may follow the entries'.
+TEST_P(CheckBuiltFile, ReportsTheSameInReverseOrder)
+{
+    std::vector<TEntry> entries = BuiltEntries(Testing::With(Testing::CleanHelp(), GetParam().Changes));
+    std::reverse(entries.begin(), entries.end());
+    EXPECT_EQ(Sorted(Lines(Check(entries, TMode::Built))), Sorted(GetParam().Problems));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CheckBuiltFile,
+    testing::Values(
+        TFault{"context_page",
+               {{"varnel.json", R"({"title": "T", "start": "index.html", "contexts": {"1": "gone.html"}})"}},
+               {"varnel.json:1: error: \"contexts.1\" leads to \"gone.html\", but there is no page \"gone.html\""}},
+        TFault{"link_missing",
+               {{"a.html", A + "<a href=\"b.html\">b</a>" + End}},
+               {"a.html:3: error: the link \"b.html\" leads nowhere: there is no entry \"b.html\""}},
+        TFault{"picture_missing",
+               {{"a.html", A + "<img src=\"img/q.png\">" + End}},
+               {"a.html:3: error: the picture \"img/q.png\" leads nowhere: there is no entry \"img/q.png\""}},
+        // Names no folder can give, but an archive can.
+        TFault{"name_parent",
+               {{"../up.png", "PNG"}},
+               {"../up.png: error: the entry name leads outside the help file: it has a \"..\" part"}},
+        TFault{"name_absolute",
+               {{"/up.png", "PNG"}},
+               {"/up.png: error: the entry name leads outside the help file: it is an absolute path"}},
+        TFault{"name_drive",
+               {{"C:/up.png", "PNG"}},
+               {"C:/up.png: error: the entry name leads outside the help file: it starts with a drive letter"}},
+        // One fault in each part: entries first, then the manifest, then the pages.
+        TFault{"order_found",
+               {{"../up.png", "PNG"},
+                {"varnel.json", R"({"title": "T", "start": "index.html", "contexts": {"1": "gone.html"}})"},
+                {"a.html", A + "<a href=\"b.html\">b</a>" + End}},
+               {"../up.png: error: the entry name leads outside the help file: it has a \"..\" part",
+                "varnel.json:1: error: \"contexts.1\" leads to \"gone.html\", but there is no page \"gone.html\"",
+                "a.html:3: error: the link \"b.html\" leads nowhere: there is no entry \"b.html\""}},
+        TFault{"unreachable",
+               {{"orphan.html", "<html><body>Nobody links here</body></html>"}},
+               {"orphan.html: warning: no link, contents entry, index keyword or context leads to this page"}}),
+    FaultName);
+
+TEST(CheckBuiltFile, CleanHelpOfEachVersionPasses)
+{
+    for (int version = 2; version <= Manifest::NewestVersion; ++version)
+        EXPECT_EQ(Lines(Check(BuiltEntries(Testing::CleanHelp(version)), TMode::Built)), std::vector<std::string>{})
+            << "version " << version;
+}
+
+TEST(CheckBuiltFile, DamagedSearchIndexIsReported)
+{
+    std::vector<TEntry> entries = BuiltEntries(Testing::CleanHelp());
+    const std::string whole = entries.back().Data;
+    // The wording is the index reader's; here it counts that the fault is found, and laid to the
+    // index alone.
+    for (const std::string& damaged : {std::string("x"), whole.substr(0, whole.size() / 2)}) {
+        entries.back().Data = damaged;
+        const std::vector<TProblem> problems = Check(entries, TMode::Built).Problems;
+        EXPECT_FALSE(problems.empty()) << damaged.size() << " bytes";
+        for (const TProblem& problem : problems)
+            EXPECT_EQ(problem.File, SearchIndex::SearchEntry) << Format(problem);
+    }
 }
 
 // Each of many faults in a manifest is reported on its line. How the time grows
@@ -220,9 +345,7 @@
     const std::vector<TEntry> entries = {{"varnel.json", R"({"title": "T", "start": "index.html"})", {}},
                                          {"index.html", "<p>one</p>", {}},
                                          {"index.html", "<p>two</p>", {}}};
-    std::vector<std::string> problems;
-    for (const TProblem& problem : Check(entries, TMode::Built).Problems)
-        problems.push_back(Format(problem));
+    const std::vector<std::string> problems = Lines(Check(entries, TMode::Built));
     // One message for the pair, not one for each copy.
     EXPECT_EQ(problems, std::vector<std::string>{"index.html: error: more than one entry has this name; a reader "
                                                  "sees only one of them"});
@@ -249,6 +372,10 @@
         {"dir\\a.html", "it has a backslash"},
         {"dir//a.html", "it has an empty or \".\" part"},
         {"./a.html", "it has an empty or \".\" part"},
+        {"dir/./a.html", "it has an empty or \".\" part"},
+        {"..", "it has a \"..\" part"},
+        {"dir/..", "it has a \"..\" part"},
+        {"dir/a..b.html", ""},
         {"a\nb.html", "it has a control character"},
         {"\xff.html", "it is not valid UTF-8"},
     };
@@ -256,5 +383,45 @@
         EXPECT_EQ(NameFault(c.Name), c.Fault) << c.Name;
 }
 
+// What a caller goes on with after the checks: the manifest, and the pages that could be read.
+TEST(Check, FindingsCarryTheManifestAndTheReadablePages)
+{
+    const std::vector<TEntry> entries = {
+        {"varnel.json", R"({"title": "T", "start": "index.html"})", {}},
+        {"index.html", "<html><head><title>Start</title></head><body><a href=\"bad.html\">b</a></body></html>", {}},
+        {"bad.html", "<p>caf\xe9</p>", {}}};
+    const TFindings findings = Check(entries, TMode::Sources);
+    EXPECT_EQ(Lines(findings), std::vector<std::string>{"bad.html:1: error: is not valid UTF-8"});
+    ASSERT_TRUE(findings.Manifest.has_value());
+    EXPECT_EQ(findings.Manifest->Title, "T");
+    EXPECT_EQ(findings.Manifest->Start, "index.html");
+    ASSERT_EQ(findings.Pages.size(), std::size_t{1});
+    ASSERT_TRUE(findings.Pages.contains("index.html"));
+    EXPECT_EQ(findings.Pages.at("index.html").Title, "Start");
+}
+
+TEST(Check, FindingsCarryNoManifestThatCannotBeUsed)
+{
+    const std::vector<TEntry> missing = {{"index.html", "<p>x</p>", {}}};
+    const std::vector<TEntry> cutOff = {{"varnel.json", "{\"title\": ", {}}, {"index.html", "<p>x</p>", {}}};
+    for (const std::vector<TEntry>& entries : {missing, cutOff}) {
+        const TFindings findings = Check(entries, TMode::Sources);
+        EXPECT_FALSE(findings.Manifest.has_value());
+        EXPECT_TRUE(findings.HasErrors());
+    }
+}
+
+TEST(Check, WarningsAloneAreNoErrors)
+{
+    TFindings findings;
+    EXPECT_FALSE(findings.HasErrors());
+    findings.Problems.push_back({TSeverity::Warning, "a.html", 3, "first"});
+    EXPECT_FALSE(findings.HasErrors());
+    // An error counts wherever it stands, so a warning follows it.
+    findings.Problems.push_back({TSeverity::Error, "a.html", 4, "second"});
+    findings.Problems.push_back({TSeverity::Warning, "b.html", 0, "third"});
+    EXPECT_TRUE(findings.HasErrors());
+}
+
 }  // namespace
 }  // namespace Varnel::Checks
